The ray cast tests check distance limits and trigger exclusion only on the full list of hits, never on the nearest-only cast, which takes the same two arguments. In the limits test the same box comes first in every table row, so a nearest-only cast that ignored its limit or returned an excluded trigger would go unnoticed. I want the nearest-only cast held to the first entry of the full list in scenes where reach, triggers, grid cells or moved parents decide the answer. One scene should have a collider whose bounds begin before a nearer hit.

Physics offers two ways to ask about a ray: CastRay, which gives every hit ordered by distance, and CastRayNearest, which gives one hit and a bool. Both take a maxDistance and a TriggerQuery. The limits test passes these two arguments to CastRay alone, so for the single-hit call nothing in that test says what they must do.

The table in that test would not help much even if each row were also sent through CastRayNearest. Its four expected lists are near, trigger, far; then near, far; then near; then near, trigger. The box called near is first in all of them. An implementation that dropped both arguments would still return near for each row and agree with the table.

So two things are needed: a way to compare the nearest-only cast with the full list, and rows in which the first entry really depends on the arguments. For the first I write one helper, ExpectNearestIsFirst, which takes the list that CastRay has just produced, repeats the same ray through CastRayNearest, and compares the result with the front of the list. The header describes CastRayNearest as the nearest hit only, and false when the ray hits nothing, so this is the documented relation between the two calls.

The helper first asserts that the returned bool matches whether the list has entries. If nothing was hit it returns, because I have no promise about what the RayHit holds after a miss and do not want to pin one. Otherwise it compares the collider by identity, and then the distance, the point and the normal with a tolerance of 1e-4. Comparing names alone would be weaker, since a correct collider with a wrong distance would pass.

An alternative is to write the expected nearest name and distance by hand next to each existing list. That duplicates what the lists already state and makes each later row longer. Another is a separate test file scenario for CastRayNearest with its own scene, but the scenes here already contain the interesting situations, such as an object moved two levels up or a collider spread over several cells. Reusing their hit lists costs one call per ray.

For the rows I give Case a starting point, from, as its last member with the origin as default, so the four existing rows keep their text and meaning. The new rows mostly start at z = 4. The near box is one unit deep and centred on z = 3, so it ends at 3.5, and the trigger at z = 6 begins at 5.5. From there the trigger is the nearest collider ahead, which is the situation the table lacks.

Take the ray from z = 4 with no limit. With Include the list is trigger, far, and the nearest hit is the trigger at distance 1.5. With Exclude the list is far alone, and the nearest hit must be far at distance 4.5, because the far box begins at z = 8.5. With a reach of 2 the trigger is still found under Include, while under Exclude the list is empty and CastRayNearest must return false. None of these four answers is asked for by the present rows.

A reach of 2 from the origin covers the other limit case, since the near box begins at 2.5 and nothing may be reported. The box around the origin does not count either, as a ray that starts inside a collider does not hit it. I also start one ray at z = 6, inside the trigger, where only far is expected. The zero direction and the negative distance, checked today on the list, get their counterparts on the nearest-only call. After near is disabled and the trigger deactivated, the nearest hit must be far.

There is one more way to get the nearest hit wrong that no limit exposes: ordering by bounds instead of by surface. I add a scene with a beam 20 long, centred at x = 20 and turned 45 degrees about y. Its bounds begin at about x = 12.6, but along z = 0 its surface is met only at about 19.3. A unit post at x = 15 begins at 14.5. A ray from x = -10 therefore meets the post at distance 24.5 and the beam at about 29.3. With a reach of 24 the ray enters the beam's bounds, at distance about 22.6, and still hits nothing.

The two downAt lambdas are good places for the helper, because each of their calls asks for a list after some change to the scene, including calls that expect no hit. They gain the comparison without any change at the call sites. A failure inside the helper would report the helper's own line, so each lambda also sets a SCOPED_TRACE with x and z to say which column was asked.

Of the long rays, I check the two straight ones and the one limited to 450. The slanted ray is aimed at the centre of the side box along the cube's diagonal, so it arrives at a corner, where three faces meet at the same distance. Its normal is a matter of rounding, and I leave that ray to the list check with a comment saying why. I also avoid scenes where two colliders are hit at equal distance, since a tie would test the order and not the nearest hit.

The existing expectations all stay, and the loop merely keeps the list in a variable so that it can be used twice. I expect the new checks to hold with the physics code as it stands, because each follows from the header's description or from the geometry above. It is probably true that both calls share the same exact shape test, which makes the 1e-4 tolerance comfortable even at distances around 400. That should still be confirmed by running the whole test program.

@@ -11,6 +11,24 @@
     std::vector<std::string> out;
     for (const RayHit& h : hits) out.push_back(h.collider->GetGameObject().Name());
     return out;
+}
+
+// Casts the ray that gave `hits` again, for its nearest hit only: that is the first of them,
+// and there is none when the list is empty.
+void ExpectNearestIsFirst(Physics& physics, const Vector3& origin, const Vector3& direction,
+                          const std::vector<RayHit>& hits,
+                          float maxDistance = kInfiniteDistance,
+                          TriggerQuery triggers = TriggerQuery::Include) {
+    RayHit nearest;
+    const bool found = physics.CastRayNearest(origin, direction, nearest, maxDistance, triggers);
+    ASSERT_EQ(found, !hits.empty());
+    if (!found) return;
+    const RayHit& first = hits.front();
+    EXPECT_EQ(nearest.collider.Get(), first.collider.Get())
+        << "the nearest is " << nearest.collider->GetGameObject().Name();
+    EXPECT_NEAR(nearest.distance, first.distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(nearest.point, first.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(nearest.normal, first.normal), 1.0f, 1e-4f);
 }
 
 TEST_F(RayCasts, DownwardRayReturnsEveryHitNearestFirst) {
@@ -27,6 +45,25 @@
     EXPECT_NEAR(hits[2].point.y, -4.5f, 1e-5f);
     EXPECT_NEAR(hits[2].normal.y, 1.0f, 1e-5f);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    ExpectNearestIsFirst(physics(), {0, 10, 0}, {0, -1, 0}, hits);
+}
+
+TEST_F(RayCasts, NearestGoesByTheSurfaceAndNotByTheBounds) {
+    // The turned beam's bounds begin at x = 12.6, before the post; its surface is met at 19.3.
+    GameObject& beam = Box("beam", {20, 0, 0}, {20, 1, 1});
+    beam.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    Box("post", {15, 0, 0});
+    const Vector3 from(-10, 0, 0);
+    const Vector3 along(1, 0, 0);
+    std::vector<RayHit> hits;
+    physics().CastRay(from, along, hits);
+    ASSERT_THAT(Names(hits), ::testing::ElementsAre("post", "beam"));
+    EXPECT_NEAR(hits[1].distance, 30.0f - std::sqrt(0.5f), 1e-4f);
+    ExpectNearestIsFirst(physics(), from, along, hits);
+    // Far enough for the beam's bounds, too short for either surface.
+    physics().CastRay(from, along, hits, 24.0f);
+    EXPECT_THAT(Names(hits), ::testing::IsEmpty());
+    ExpectNearestIsFirst(physics(), from, along, hits, 24.0f);
 }
 
 TEST_F(RayCasts, RaysAcrossACollidersFarBeyondTheGridFindItWithoutWalkingOutThere) {
@@ -69,23 +106,40 @@
         float maxDistance;
         TriggerQuery triggers;
         std::vector<std::string> expected;
+        Vector3 from{0, 0, 0};
     };
+    // Past the near box, so that the trigger is the nearest collider ahead.
+    const Vector3 between(0, 0, 4);
     const Case cases[] = {
         {"everything ahead", kInfiniteDistance, TriggerQuery::Include, {"near", "trigger", "far"}},
         {"triggers left out", kInfiniteDistance, TriggerQuery::Exclude, {"near", "far"}},
         {"short ray", 5.0f, TriggerQuery::Include, {"near"}},
         {"ends on a face", 5.5f, TriggerQuery::Include, {"near", "trigger"}},
+        {"short of everything", 2.0f, TriggerQuery::Include, {}},
+        {"trigger first", kInfiniteDistance, TriggerQuery::Include, {"trigger", "far"}, between},
+        {"first left out", kInfiniteDistance, TriggerQuery::Exclude, {"far"}, between},
+        {"only a trigger in reach", 2.0f, TriggerQuery::Include, {"trigger"}, between},
+        {"nothing else in reach", 2.0f, TriggerQuery::Exclude, {}, between},
+        {"from inside the trigger", kInfiniteDistance, TriggerQuery::Include, {"far"}, {0, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Names(physics().CastRay(o, ahead, c.maxDistance, c.triggers)), c.expected);
+        const std::vector<RayHit> hits =
+            physics().CastRay(c.from, ahead, c.maxDistance, c.triggers);
+        EXPECT_EQ(Names(hits), c.expected);
+        ExpectNearestIsFirst(physics(), c.from, ahead, hits, c.maxDistance, c.triggers);
     }
     EXPECT_TRUE(physics().CastRay(o, {0, 0, 0}).empty());
     EXPECT_TRUE(physics().CastRay(o, ahead, -1.0f).empty());
+    RayHit none;
+    EXPECT_FALSE(physics().CastRayNearest(o, {0, 0, 0}, none));
+    EXPECT_FALSE(physics().CastRayNearest(o, ahead, none, -1.0f));
 
     near.GetComponent<BoxCollider>()->SetEnabled(false);
     trigger.SetActive(false);
-    EXPECT_EQ(Names(physics().CastRay(o, ahead)), std::vector<std::string>{"far"});
+    const std::vector<RayHit> left = physics().CastRay(o, ahead);
+    EXPECT_EQ(Names(left), std::vector<std::string>{"far"});
+    ExpectNearestIsFirst(physics(), o, ahead, left);
 }
 
 TEST_F(RayCasts, SeeCollidersWhereTheyStandNow) {
@@ -161,7 +215,9 @@
     post.AddComponent<BoxCollider>(Vector3(0, 0, 0), Vector3(1, 1, 1));
     std::vector<RayHit> hits;
     auto downAt = [&](float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "down at " << x << ", " << z);
         physics().CastRay({x, 10, z}, {0, -1, 0}, hits);
+        ExpectNearestIsFirst(physics(), {x, 10, z}, {0, -1, 0}, hits);
         return Names(hits);
     };
     EXPECT_THAT(downAt(0, 0), ::testing::ElementsAre("post"));
@@ -182,12 +238,16 @@
     Box("side", {-200, 0, -100});
     physics().CastRay({40, 0, -500}, {0, 0, 1}, hits);
     EXPECT_THAT(Names(hits), ::testing::ElementsAre("post", "far"));
+    ExpectNearestIsFirst(physics(), {40, 0, -500}, {0, 0, 1}, hits);
     physics().CastRay({100, 0, -100}, {-1, 0, 0}, hits);
     EXPECT_THAT(Names(hits), ::testing::ElementsAre("post", "side"));
+    ExpectNearestIsFirst(physics(), {100, 0, -100}, {-1, 0, 0}, hits);
+    // This one meets a corner, where no one normal is right: only the list is checked.
     physics().CastRay({-200 - 60, 60, -100 - 60}, {1, -1, 1}, hits);
     EXPECT_THAT(Names(hits), ::testing::ElementsAre("side"));
     physics().CastRay({40, 0, -500}, {0, 0, 1}, hits, 450.0f);
     EXPECT_THAT(Names(hits), ::testing::ElementsAre("post")) << "the far one is out of reach";
+    ExpectNearestIsFirst(physics(), {40, 0, -500}, {0, 0, 1}, hits, 450.0f);
 }
 
 // Placements are kept from cast to cast for whatever did not move; what a kept placement
@@ -197,7 +257,9 @@
 TEST_F(RayCasts, KeptPlacementsFollowEveryChangeBelowAndAbove) {
     std::vector<RayHit> hits;
     auto downAt = [&](float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "down at " << x << ", " << z);
         physics().CastRay({x, 10, z}, {0, -1, 0}, hits);
+        ExpectNearestIsFirst(physics(), {x, 10, z}, {0, -1, 0}, hits);
         return Names(hits);
     };
     GameObject& c = world.CreateObject("c");
